The unknown theme ID check only runs with Classic in force, and Classic is also the default. It would still pass if an unknown ID reset the window to Classic. Test coverage should show that another theme survives unknown IDs, including those bordering the valid range.

The existing check calls Switch(9) and expects the panel colour QColor(108, 24, 24), which is Classic's. Classic is also the theme the window opens with when none is stored. Two behaviours therefore satisfy that expectation: ignoring the unknown ID, and quietly falling back to the default. The comment on SelectThemeColours in TSettings promises the first, saying that an unknown ThemeID keeps the colours in force. The window's own ApplyTheme probably ignores the ID in the same way.

The remedy is to start from a theme that looks different. I choose Green because its values should differ from Classic's in panel colour, in the text colour of pay line 3 and in at least one position. Wood is a weaker choice, since its positions probably match Classic's closely. I leave the Switch(9) case as it is and add a separate test, so the Classic case stays covered. Green's picture is written first, because a missing picture is reported as an error and would spoil the final check on errors.

With Green in force and ID 0 applied, a fallback to Classic would turn the panel from QColor(2, 52, 3) to QColor(108, 24, 24). The Switch(9) check accepts that second colour, while the new expectation rejects it. If the ID is ignored, the panel stays QColor(2, 52, 3) and line 3 stays QColor(0, 255, 255). The IDs tried are 0 and ThemeCount + 1, which border the valid range 1 to 5, and -1. An off-by-one in the lookup would show at the first two.

Positions need a comparison as well, because a theme can move four labels and the bonus picture. Top reads one widget at a time, so I add a small fixture helper, Places, that gathers all five values. Each widget is compared only with its own earlier position, so the warning about labels with different parents does not matter here. The test first asserts that Green's positions differ from Classic's, otherwise comparing them later would prove nothing.

@@ -17,6 +17,11 @@
     // y() is relative to the widget's parent, so these positions are only comparable between
     // labels that share one parent.
     int Top(const char* name) const { return Find(QString::fromLatin1(name))->y(); }
+    // Everything a theme may move, for comparing the table before and after a switch.
+    std::vector<int> Places() const {
+        return {Top("lblCredit"), Top("lblBet"), Top("lblWinScore"), Top("lblOrvaneWin"),
+                Top("imgOrvaneCards")};
+    }
     QColor PanelColor() const { return Find("pnlMain")->palette().color(QPalette::Window); }
     TEffectLabel* Amount(const char* name) const {
         return Find<TEffectLabel>(QString::fromLatin1(name));
@@ -185,6 +190,24 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Classic is also the default, so only another theme in force shows that an unknown ID keeps it.
+TEST_F(Themes, UnknownThemeKeepsGreenInForce) {
+    WriteBackground(QStringLiteral("bm_gr.zqi"));
+    Open();
+    const std::vector<int> classic = Places();
+    Switch(2);
+    const std::vector<int> green = Places();
+    ASSERT_NE(green, classic);
+    // Both neighbours of the valid IDs 1 to ThemeCount, and a negative one.
+    for (int unknown : {0, ThemeCount + 1, -1}) {
+        Switch(unknown);
+        EXPECT_EQ(PanelColor(), QColor(2, 52, 3)) << unknown;
+        EXPECT_EQ(TextColor(Label(3)), QColor(0, 255, 255)) << unknown;
+        EXPECT_EQ(Places(), green) << unknown;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(Themes, MeterTakesTheThemeColoursOfTheCurrentBet) {
     // A stored meter state of 4 means that, once credit is added, squares 1 to 4 are lit and 5 to
     // 10 stay dim.
